The position of each package header field is stated twice: Split reads the fields at bare numeric offsets that a comment explains, while Make produces the same layout implicitly through the order of its appends. Nothing ties the two together, so a change to a header field can be made on one side and missed on the other, and the build would still succeed.

Give the header a single description that reading and writing share, and have the build fail if it disagrees with the declared header size. Packages, accepted files, results and messages must stay exactly as they are.

The header layout exists here in two forms that do not know about each other. Split takes the format with Little(file, 6, 2), the two lengths at 8 and 12, the key id at 16 and the signature at 16 + kKeyIdBytes. Make never mentions a position: it assigns the magic, then appends the format, the two lengths, the key id and the signature, and the offsets follow from that order.

The two agree today, so no package is read wrongly. What is weak is how that agreement is kept. A comment in Split lists the offsets and says that kHeaderBytes is 88, but the compiler checks neither statement. If someone widened one length in Make to 8 bytes, every later field would move by 4, while Split would go on reading the key id at 16. Both functions would still compile, and the mismatch would appear only when a package is read back.

The shared fact is a list of fields, each with a start and a width, so I want to write it down as that. A small Field struct holds at and width, and its End() gives the position after the field. Six constants then describe the header in file order, and each one after the first starts at the previous field's End(). The only literal position left is the 0 of the magic, and the widths stand once each. The key id and the signature take theirs from kKeyIdBytes and kSignatureBytes, which also size the arrays they are copied to and from.

Package.h computes kHeaderBytes independently, as a sum of the same widths. I cannot derive it from the fields without touching that header, and callers may rely on it, so it stays. A static_assert that the signature field ends at kHeaderBytes ties the two together instead. If a width changes on one side alone, the build stops, which is a much earlier signal than a package that fails to load.

The helpers have to work from fields on both sides. Little takes a Field in place of a position and a width, and its loop is otherwise the same. PutLittle changes more: today it appends to the string, so its result depends on what was written before it. It now stores each byte at field.at + i. For the parts that are not numbers I want a matching pair, TakeBytes and PutBytes, each of which is one memcpy of field.width bytes.

Writing by position requires the header to exist before its fields are filled. Make therefore starts with out.assign(kHeaderBytes, '\0'), and every put stays within those 88 bytes because the static_assert fixes where the last field ends. The fields together cover the header without a gap, so none of the zero bytes from the assign is left unset. The manifest text and the image are still appended afterwards, and they land directly behind the header as they do now.

I considered a packed struct copied over the header in one memcpy. It would be shorter, but the numbers are little-endian by definition of the format, and such a struct would follow the byte order and padding rules of the machine. The existing Little and PutLittle avoid that dependency, and I want to keep them. I also considered one function that decodes the whole header into a struct, key id and signature included. That would copy those two before the lengths are bounded, whereas Package.h promises that every length is bounded before anything is taken from the file. With separate fields, Split keeps its present order of checks and copies.

The same type also suits the two parts behind the header. Split currently computes whole as a sum and later repeats kHeaderBytes + manifestSize to find the image. With manifest starting at kHeaderBytes and image starting at manifest.End(), whole is image.End(), and both substr calls use the same values. The comment about wrapping still applies, since the lengths are bounded before these ends are computed, so I reword it rather than drop it.

Take a manifest of 300 bytes and an image of 70000 bytes. Make today appends 01 00 for the format, then 2C 01 00 00, then 70 11 01 00, and these come to lie at 6, 8 and 12 because six bytes of magic precede them. With the fields, kFormatField.at is 6, kManifestSizeField.at is 8 and kImageSizeField.at is 12, so the same bytes are stored at the same places. The key id follows at 16 and the signature at 24 in both versions.

Reading that package back gives the same values too. Little returns 1, 300 and 70000 before and after, and whole is 88 + 300 + 70000 = 70388 either way. The image starts at 388, which is kHeaderBytes + manifestSize today and manifest.End() afterwards. If the last byte is missing, file.size() is 70387, and the message is still "the file ends early: 70387 of 70388 bytes".

The signatures of Split and Make do not change, so the package check, the benchmark, the fuzzer and the tests that call them need nothing. Reading a field is safe only in a string that holds the full header, and that condition is unchanged: the branch that returns Layout::Truncated for a short header still comes before the first Little call. I leave the way Split recognises the magic alone, and kMagicBytes remains as the width of the magic field.

One risk is new. If two neighbouring fields of equal width, such as the two lengths, were swapped in the shared description, reading and writing would move together, so a test that makes a package and splits it again would still pass, although the stored format had changed. A test should therefore pin the bytes Make writes against literal offsets: the format at 6, the lengths at 8 and 12, the key id at 16, the signature at 24 and the manifest at 88. It still has to be checked whether the package tests already do this. A round trip that compares the key id, signature, manifest and image belongs next to it.

@@ -2,7 +2,8 @@
  * Parses and builds the signed package file. Split checks the header's magic, format and both
  * lengths against their bounds before it copies the key id, signature, manifest and image out of
  * the file. Make fills the manifest's size and hash from the image, signs the manifest text, and
- * writes the header, the manifest and the image in that order.
+ * writes the header, the manifest and the image in that order. Both find the header's fields
+ * through the one set of positions below.
  */
 #include "Package.h"
 
@@ -15,19 +16,46 @@
 
 constexpr size_t kMagicBytes = 6;
 
-// Reads width bytes at position at as a little-endian number: bytes 01 00 give 1.
-uint32_t Little(std::string_view bytes, size_t at, size_t width) {
+// A run of bytes in the file: where it starts and how long it is.
+struct Field {
+    size_t at;
+    size_t width;
+    constexpr size_t End() const { return at + width; }
+};
+
+// The header in file order: each field starts where the one before it ends. Split and Make share
+// these, so that a field cannot be written at one place and read at another.
+constexpr Field kMagicField{0, kMagicBytes};
+constexpr Field kFormatField{kMagicField.End(), 2};
+constexpr Field kManifestSizeField{kFormatField.End(), 4};
+constexpr Field kImageSizeField{kManifestSizeField.End(), 4};
+constexpr Field kKeyIdField{kImageSizeField.End(), kKeyIdBytes};
+constexpr Field kSignatureField{kKeyIdField.End(), kSignatureBytes};
+static_assert(kSignatureField.End() == kHeaderBytes, "the fields must fill the header");
+
+// Reads the field as a little-endian number: bytes 01 00 give 1.
+uint32_t Little(std::string_view bytes, Field field) {
     uint32_t value = 0;
-    for (size_t i = width; i-- > 0;) {
-        value = value << 8 | static_cast<unsigned char>(bytes[at + i]);
+    for (size_t i = field.width; i-- > 0;) {
+        value = value << 8 | static_cast<unsigned char>(bytes[field.at + i]);
     }
     return value;
 }
 
-void PutLittle(std::string& out, uint32_t value, size_t width) {
-    for (size_t i = 0; i < width; ++i) {
-        out += char(value >> (8 * i) & 0xFF);
+// The header must already have its full length; this and PutBytes only overwrite.
+void PutLittle(std::string& header, Field field, uint32_t value) {
+    for (size_t i = 0; i < field.width; ++i) {
+        header[field.at + i] = char(value >> (8 * i) & 0xFF);
     }
+}
+
+// TakeBytes and PutBytes copy field.width bytes as they stand.
+void TakeBytes(std::string_view bytes, Field field, void* to) {
+    std::memcpy(to, bytes.data() + field.at, field.width);
+}
+
+void PutBytes(std::string& header, Field field, const void* from) {
+    std::memcpy(header.data() + field.at, from, field.width);
 }
 
 }  // namespace
@@ -49,16 +77,14 @@
                  std::to_string(kHeaderBytes) + " bytes)";
         return Layout::Truncated;
     }
-    // Header offsets: format at 6, manifest length at 8, image length at 12, key id at 16,
-    // signature at 24; kHeaderBytes is 88.
-    uint32_t format = Little(file, 6, 2);
+    uint32_t format = Little(file, kFormatField);
     if (format != kFormat) {
         detail = "the package's format " + std::to_string(format) + " is not known (only " +
                  std::to_string(kFormat) + ")";
         return Layout::UnknownFormat;
     }
-    uint32_t manifestSize = Little(file, 8, 4);
-    uint32_t imageSize = Little(file, 12, 4);
+    uint32_t manifestSize = Little(file, kManifestSizeField);
+    uint32_t imageSize = Little(file, kImageSizeField);
     if (manifestSize > kMaxManifest || imageSize > kMaxImage) {
         detail = manifestSize > kMaxManifest
                      ? "its manifest would be " + std::to_string(manifestSize) +
@@ -71,8 +97,10 @@
         detail = manifestSize == 0 ? "the package holds no manifest" : "the package holds no image";
         return Layout::Empty;
     }
-    // Both lengths are bounded above, so this sum cannot wrap.
-    size_t whole = kHeaderBytes + manifestSize + imageSize;
+    // Both lengths are bounded above, so neither end can wrap.
+    const Field manifest{kHeaderBytes, manifestSize};
+    const Field image{manifest.End(), imageSize};
+    const size_t whole = image.End();
     if (file.size() < whole) {
         detail = "the file ends early: " + std::to_string(file.size()) + " of " +
                  std::to_string(whole) + " bytes";
@@ -82,10 +110,10 @@
         detail = std::to_string(file.size() - whole) + " bytes follow the image";
         return Layout::TrailingBytes;
     }
-    std::memcpy(package.keyId.data(), file.data() + 16, kKeyIdBytes);
-    std::memcpy(package.signature.data(), file.data() + 16 + kKeyIdBytes, kSignatureBytes);
-    package.manifestBytes.assign(file.substr(kHeaderBytes, manifestSize));
-    package.image.assign(file.substr(kHeaderBytes + manifestSize));
+    TakeBytes(file, kKeyIdField, package.keyId.data());
+    TakeBytes(file, kSignatureField, package.signature.data());
+    package.manifestBytes.assign(file.substr(manifest.at, manifest.width));
+    package.image.assign(file.substr(image.at, image.width));
     return Layout::Good;
 }
 
@@ -104,12 +132,13 @@
     // hash set above.
     const Signature signature = Sign(text, key);
     const KeyId id = key.Public().Id();
-    out.assign(kMagic, kMagicBytes);
-    PutLittle(out, kFormat, 2);
-    PutLittle(out, uint32_t(text.size()), 4);
-    PutLittle(out, uint32_t(image.size()), 4);
-    out.append(reinterpret_cast<const char*>(id.data()), id.size());
-    out.append(reinterpret_cast<const char*>(signature.data()), signature.size());
+    out.assign(kHeaderBytes, '\0');
+    PutBytes(out, kMagicField, kMagic);
+    PutLittle(out, kFormatField, kFormat);
+    PutLittle(out, kManifestSizeField, uint32_t(text.size()));
+    PutLittle(out, kImageSizeField, uint32_t(image.size()));
+    PutBytes(out, kKeyIdField, id.data());
+    PutBytes(out, kSignatureField, signature.data());
     out += text;
     out.append(image);
     return true;
